ScopedSeams names its four seams once to install them and again to clear them, and nothing keeps the two lists in step. A seam missed in the second would leave a dangling pointer for the next test. Keep one list, with behaviour unchanged.

The ScopedSeams constructor calls installPrompter, installFileChooser, installClock and installLauncher with the addresses of its own members, and the destructor repeats the same four calls with nullptr. The two lists agree today, so no test misbehaves. The risk lies in the next change: if someone adds a seam to the constructor and forgets the destructor, the platform layer keeps a pointer into a destroyed object. The failure then probably shows up in an unrelated later test, where it is hard to trace.

I want each seam to be named on one line that serves both directions. A file-local function, installSeams, takes a ScopedSeams pointer and passes either the member's address or nullptr to each install function. The constructor calls it with this and the destructor calls it with nullptr, which matches the existing convention that a null pointer restores the default. A helper with four separate pointer parameters would also work, but the destructor would then have to pass nullptr four times, and each new seam would change the signature and both calls.

For a ScopedSeams object named seams, construction passes &seams.prompter to installPrompter under the present lines, and destruction passes nullptr. With installSeams(this) and installSeams(nullptr), the function receives those same two values, and the order prompter, file chooser, clock, launcher is also kept. The conditional yields a pointer to the scripted type, which converts to the platform interface pointer, and a null pointer remains null in that conversion.

The destructor must still call sendPostedEvents before anything is cleared, because queued boxes have to reach this test's prompter. That call therefore stays ahead of installSeams(nullptr). The members are already constructed when the constructor body runs and are still alive in the destructor body, so taking their addresses through this is safe. A test could pin that platform::prompter() refers to the scripted prompter inside the scope and no longer does after it, and likewise for the other three seams.

@@ -64,6 +64,15 @@
     });
     poll.start(5);
     box.exec();
+}
+
+// Installs the four seams of the given object, or restores the defaults when it is null. One list
+// serves both directions, so a seam that is installed is also cleared.
+void installSeams(ScopedSeams* seams) {
+    platform::installPrompter(seams ? &seams->prompter : nullptr);
+    platform::installFileChooser(seams ? &seams->files : nullptr);
+    platform::installClock(seams ? &seams->clock : nullptr);
+    platform::installLauncher(seams ? &seams->launcher : nullptr);
 }
 
 }  // namespace
@@ -142,20 +151,14 @@
 }
 
 ScopedSeams::ScopedSeams() {
-    platform::installPrompter(&prompter);
-    platform::installFileChooser(&files);
-    platform::installClock(&clock);
-    platform::installLauncher(&launcher);
+    installSeams(this);
 }
 
 ScopedSeams::~ScopedSeams() {
     // Boxes still queued to be shown after an edit (ui::TellAfterEdit) go to this test's
     // prompter, not to the next test's.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    platform::installPrompter(nullptr);
-    platform::installFileChooser(nullptr);
-    platform::installClock(nullptr);
-    platform::installLauncher(nullptr);
+    installSeams(nullptr);
 }
 
 }  // namespace pelmora::test
